The PNG tests try our fast path for 8-bit RGB at a single picture size, so short rows, tiny pictures and the encoder's different deflate levels go unchecked. Please cover writing and reading back our own PNGs at sizes down to one pixel and at several levels, and check that such a file is refused when other dimensions are asked for. The row filter test should try each filter on the first row at each row length, and an unknown filter in the last row as well as the first. A damaged header checksum should be refused too.

FastPathTakes and ReadPixels are both tied to kWidth and kHeight. Whatever goes through these two helpers is therefore judged at one picture size, with one row length. A mistake that shows only when a row is shorter than a vector step, or when the whole picture is a few bytes, would pass unnoticed. The PNG format allows such pictures, and the interfaces take width and height as parameters, so the tests should vary them.

The encoder deserves the same attention. EncodePlainRgb8Png takes a deflate level, and its header says that level 1 uses ISA-L while other levels use libdeflate. These are two different code paths that must produce equally valid files. The header also promises that the file is appended to the output vector, which is easy to break and easy to check.

I want the fast path tested directly here, not only through Picture. PngRgb8.h says that whatever the fast decoder does not accept is left to libpng. A round trip through Picture::readFile alone could therefore succeed while the fast decoder refuses every small file. FastPathTakes does tell whether the decoder accepts a file, but it throws the decoded pixels away. So I split out FastDecode, which hands the pixels back, and keep FastPathTakes as a thin wrapper around it.

FastPathTakes and ReadPixels get width and height parameters that default to kWidth and kHeight. A call that passes only a path keeps its meaning, so existing assertions need no rewriting. The alternative is a second pair of helpers for small pictures, but that would duplicate the signature skipping and the buffer sizing. FastDecode still asks PlainRgb8PngRoom for the working space, because the decoder needs room for the filter bytes as well as the pixels. It then shrinks the vector to width x height x 3, so that it can be compared with the source directly.

The picture content matters as much as its size. Pure noise barely compresses, so a deflate library would probably store most of it and the level would change little. A flat picture would exercise only long matches. FlatAndNoise fills the first half of the bytes with 0x80 and leaves noise in the second half, so one picture offers both kinds of data. The noise comes from the generator that the filter test already uses, moved into Noise with the same seed and the same arithmetic, so that test still works on the same bytes.

The sizes are 1x1, 5x1, 1x7, 16x3, 17x9 and the usual kWidth x kHeight. At 1x1 the source is three bytes: the first is 0x80 and the other two are noise. The present helpers would ask for a kWidth x kHeight picture whatever the file holds, so they cannot express this case. With the new parameters the fast decoder is asked for 1x1, and it must return exactly those three bytes. A 17x9 picture has rows of 51 bytes, which is three blocks of 16 and three bytes over.

Each size goes through levels 1, 2, 6 and 9. Level 1 covers ISA-L, and the other three cover libdeflate at low, middle and high effort. The output vector starts with a short text, and the test checks that this text is still in front before it takes the PNG from behind it. That pins the append behaviour without a separate test.

Encoder and decoder could share a misunderstanding and still agree with each other, so I also compare with ffmpeg when it is installed. Unlike the damage test, which skips without ffmpeg, this one does not need it to make its input. Skipping the whole test would lose the round trip for no reason, so only the independent comparison depends on HaveProgram. FfmpegRgb returns an error text when ffmpeg fails, and that text does not match the expected pixels, so a failed run is reported as a failure.

A file of the right kind but the wrong size needs its own test. Picture.h promises that any other size is refused from the header, and the fast path has to decline it as well. The most interesting request for a 17x9 file is 9x17, because both need 459 bytes of pixels. A check based on the pixel count alone would let that through. I add requests that are one pixel off in each direction, and assert that IsPlainRgb8Png and the fast path say no and that Picture::readFile throws std::runtime_error. The correct size is checked first, so the refusals cannot come from a file that is bad anyway.

The filter test has a narrower gap. It uses k both as the index into lengths and as the offset of the filter, so the first row's filter is bound to the row length. With k equal to 2, the rows are 48 bytes long and the first row uses filter 2, which is Up. Up therefore never leads at 3, 15, 51 or 2160 bytes. The first row is special because it has no row above it, and an implementation may well handle it in a separate branch.

I separate the two by running k to 25, with k / 5 choosing the length and k % 5 choosing the first filter. At k equal to 2 the rows are now 3 bytes long and start with Up, and at k equal to 13 they are 48 bytes long and start with filter 3, Average. All 25 combinations are covered. A nested loop would say the same thing but would indent the whole body for no gain. The trace text now names both the row length and the first filter, because the length alone no longer identifies a failing case.

The unknown filter check sets only filtered[0] to 5, so it proves that the first row's filter byte is validated and nothing about later rows. I repeat it for the last row, whose filter byte sits at (height - 1) * (rowBytes + 1). For rows of 3 bytes that is offset 36 in a buffer of 40 bytes. Each attempt works on a fresh copy of filtered, so the second one is not refused merely because the first row is still bad.

The damage table has a flipped byte in the image data and a file cut in half. Neither touches the header chunk. I add a flipped bit in that chunk's checksum, at offset 29: 8 bytes of signature, 4 of length, 4 of type and 13 of header data come before it. The dimensions and the colour type still read correctly, so a decoder that looks only at the fields would accept the file. The header comment in PngRgb8.h names a bad checksum among the things left to libpng, and by default libpng treats a bad checksum in a critical chunk as an error.

All of this rests on documented behaviour, so I expect the present program to pass. What still has to be checked is the time taken, since the full-size picture goes through four levels and starts ffmpeg for each of them where it is installed. The small sizes should cost little beyond starting that process. If the time becomes a nuisance, the full-size picture is the one to reconsider, because the edge cases are in the small ones.

@@ -1,5 +1,6 @@
 // PNG reading and writing: the CLI's own kind (8-bit RGB, not interlaced) through libdeflate, every other kind
-// through libpng, on a table of PNGs ffmpeg writes, each against ffmpeg's own decode of it.
+// through libpng, on a table of PNGs ffmpeg writes, each against ffmpeg's own decode of it. The CLI's encoder is
+// also tried at small sizes and several deflate levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,44 @@
   return path;
 }
 
-bool FastPathTakes(const std::string& path) {
-  const std::string bytes = readFile(path);
+struct Size {
+  int width, height;
+};
+
+std::string Name(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The same noise on every run.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t seed = 12345;
+  for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// A picture for the encoder: its first half packs well, its second hardly at all.
+std::vector<uint8_t> FlatAndNoise(const Size& s) {
+  std::vector<uint8_t> rgb = Noise(static_cast<size_t>(s.width) * s.height * 3);
+  std::fill(rgb.begin(), rgb.begin() + rgb.size() / 2, uint8_t{0x80});
+  return rgb;
+}
+
+// The PNG file `bytes` decoded by the fast path alone; false when it leaves the file to libpng.
+bool FastDecode(const std::string& bytes, int width, int height, std::vector<uint8_t>& rgb) {
   if (bytes.size() < 8) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + 8;
-  std::vector<uint8_t> rgb(kotessel::cli::PlainRgb8PngRoom(kWidth, kHeight));
-  return kotessel::cli::DecodePlainRgb8Png(data, bytes.size() - 8, kWidth, kHeight, rgb.data());
-}
-
-std::string ReadPixels(const std::string& path) {
-  const Picture p = Picture::readFile(path, kWidth, kHeight);
+  rgb.assign(kotessel::cli::PlainRgb8PngRoom(width, height), 0);
+  if (!kotessel::cli::DecodePlainRgb8Png(data, bytes.size() - 8, width, height, rgb.data())) return false;
+  rgb.resize(static_cast<size_t>(width) * height * 3);
+  return true;
+}
+
+bool FastPathTakes(const std::string& path, int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> rgb;
+  return FastDecode(readFile(path), width, height, rgb);
+}
+
+std::string ReadPixels(const std::string& path, int width = kWidth, int height = kHeight) {
+  const Picture p = Picture::readFile(path, width, height);
   return std::string(p.rgb.begin(), p.rgb.end());
 }
 
@@ -93,6 +122,52 @@
   EXPECT_TRUE(FfmpegRgb(own) == pixels) << "another decoder reads the CLI's PNG otherwise";
 }
 
+// The CLI's encoder down to one pixel, at ISA-L's level and some of libdeflate's: the file goes after
+// what the vector held, and the fast path, Picture and ffmpeg (where there is one) read the pixels back.
+TEST(PngRead, OwnPngComesBackAtSmallSizesAndSeveralLevels) {
+  const bool haveFfmpeg = kotest::HaveProgram("ffmpeg");
+  kotest::TempDir dir;
+  const std::string path = dir.file("own.png"), before = "before";
+  const Size sizes[] = {{1, 1}, {5, 1}, {1, 7}, {16, 3}, {17, 9}, {kWidth, kHeight}};
+  for (const Size& s : sizes) {
+    const std::vector<uint8_t> rgb = FlatAndNoise(s);
+    const std::string pixels(rgb.begin(), rgb.end());
+    for (const int level : {1, 2, 6, 9}) {
+      SCOPED_TRACE(Name(s) + " at level " + std::to_string(level));
+      std::vector<uint8_t> out(before.begin(), before.end());
+      ASSERT_TRUE(kotessel::cli::EncodePlainRgb8Png(s.width, s.height, rgb.data(), level, out));
+      ASSERT_GT(out.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+      const std::string png(out.begin() + before.size(), out.end());
+      std::vector<uint8_t> back;
+      EXPECT_TRUE(FastDecode(png, s.width, s.height, back));
+      EXPECT_TRUE(back == rgb);
+      writeFile(path, png);
+      EXPECT_TRUE(ReadPixels(path, s.width, s.height) == pixels);
+      if (haveFfmpeg) {
+        EXPECT_TRUE(FfmpegRgb(path) == pixels) << "another decoder reads the CLI's PNG otherwise";
+      }
+    }
+  }
+}
+
+// A sound file asked for at other dimensions, the swapped ones too, which hold as many pixels.
+TEST(PngRead, OwnPngOfAnotherSizeIsRefused) {
+  kotest::TempDir dir;
+  const std::string path = dir.file("own.png");
+  const Size size = {17, 9};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(kotessel::cli::EncodePlainRgb8Png(size.width, size.height, FlatAndNoise(size).data(), 6, out));
+  writeFile(path, std::string(out.begin(), out.end()));
+  ASSERT_TRUE(FastPathTakes(path, size.width, size.height));
+  for (const Size& s : {Size{9, 17}, Size{18, 9}, Size{16, 9}, Size{17, 10}, Size{17, 8}}) {
+    SCOPED_TRACE(Name(s));
+    EXPECT_FALSE(kotessel::cli::IsPlainRgb8Png(out.data() + 8, out.size() - 8, s.width, s.height));
+    EXPECT_FALSE(FastPathTakes(path, s.width, s.height));
+    EXPECT_THROW(Picture::readFile(path, s.width, s.height), std::runtime_error);
+  }
+}
+
 // Each filter undone on rows of lengths around the 16 bytes the "up" filter takes at once, into
 // another buffer and in place: pixels filtered by the definitions, every row by one filter, come
 // back as they were.
@@ -103,14 +178,14 @@
   };
   const int bpp = 3, height = 10;
   const size_t lengths[] = {3, 15, 48, 51, 2160};
-  for (int k = 0; k < 5; ++k) {
-    const size_t rowBytes = lengths[k];
-    SCOPED_TRACE(rowBytes);
-    std::vector<uint8_t> raw(rowBytes * height), filtered;
-    uint32_t seed = 12345;
-    for (auto& b : raw) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  for (int k = 0; k < 25; ++k) {
+    const size_t rowBytes = lengths[k / 5];
+    const int first = k % 5;  // the first row's filter: each of them at each length
+    SCOPED_TRACE("rows of " + std::to_string(rowBytes) + " bytes, the first by filter " + std::to_string(first));
+    const std::vector<uint8_t> raw = Noise(rowBytes * height);
+    std::vector<uint8_t> filtered;
     for (int y = 0; y < height; ++y) {
-      const int filter = (y + k) % 5;  // each filter on a first row too
+      const int filter = (y + first) % 5;
       filtered.push_back(static_cast<uint8_t>(filter));
       for (size_t i = 0; i < rowBytes; ++i) {
         const int x = raw[y * rowBytes + i], left = i >= bpp ? raw[y * rowBytes + i - bpp] : 0,
@@ -126,8 +201,11 @@
     std::vector<uint8_t> inPlace = filtered;  // as the decoder does it: the rows move down as they are undone
     ASSERT_TRUE(kotessel::cli::UnfilterPngRows(inPlace.data(), rowBytes, height, bpp, inPlace.data()));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), inPlace.begin()));
-    filtered[0] = 5;
-    EXPECT_FALSE(kotessel::cli::UnfilterPngRows(filtered.data(), rowBytes, height, bpp, back.data()));
+    for (const int y : {0, height - 1}) {
+      std::vector<uint8_t> unknown = filtered;
+      unknown[y * (rowBytes + 1)] = 5;
+      EXPECT_FALSE(kotessel::cli::UnfilterPngRows(unknown.data(), rowBytes, height, bpp, back.data())) << "row " << y;
+    }
   }
 }
 
@@ -145,6 +223,8 @@
       {"a flipped byte in the data",
        good.substr(0, idat + 100) + char(good[idat + 100] ^ 0x40) + good.substr(idat + 101)},
       {"cut short", good.substr(0, good.size() / 2)},
+      // After the signature (8 bytes) and the header chunk's length (4), type (4) and data (13).
+      {"a flipped bit in the header's checksum", good.substr(0, 29) + char(good[29] ^ 0x40) + good.substr(30)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
